The announcements in the discovery tests are written as bare values in a fixed order: protocol, name, port, seats free. In the rows of datagrams that must be ignored, the one bad value sits among three ordinary ones, and the reader has to count positions to find it. Port and free seats are both plain integers, so swapping them still compiles. Please make it clear at each place which field a value belongs to, and let a row state just the field it spoils. The ordinary values the rows start from should themselves be checked to decode as a table.

`withFields` takes four positional arguments, `protocol`, `name`, `port` and `free`, and every row that calls it has to supply all four. A call such as `withFields(kProtocol, QStringLiteral("ก"), 70000, 2)` says nothing about which value is wrong; only the row's description does. The `TableAnnouncement` values have the same trouble, because they are aggregates filled by position, for example `{ kProtocol, QStringLiteral("t"), port, 1 }` in the flood loop.

This is more than a matter of taste, because `port` and `free` are both `qint64`. If someone writes 2 for the port and 47100 for the free seats, the compiler accepts it, and the datagram is most likely still ignored, since no table has 47100 seats free. A row in `IgnoredDatagrams` expects `std::nullopt`, so such a slip leaves the test green while it checks something other than its description. Rows that expect a rejection need to make the reason for the rejection plain.

The clearest tool is the designated initializer. `TableAnnouncement` already has a defaulted friend `operator==`, which needs C++20, so the language version allows it. For the hand-built maps I introduce a small aggregate, `FieldValues`, whose members default to an ordinary announcement: `kProtocol`, the one-letter name, port 47100 and two seats free. `withFields` then takes that aggregate, and a row names just the member it changes.

I considered starting from a `TableAnnouncement` and passing it to `encodeAnnouncement`, but that cannot express these rows. Its `port` is a `quint16`, so 70000 does not fit, and its `name` is a `QString`, so it cannot hold the number 7. `FieldValues` therefore keeps the types `withFields` has today: `qint64` for the port and the free seats, and `QCborValue` for the name. The row without a port stays on `cborMap`, because leaving a key out is a different thing from giving it a bad value, and that row already spells out its keys.

Take the row "port past 65535". Today its call yields a map with "pokdeng" 1, "name" "ก", "port" 70000 and "free" 2. With `withFields({ .port = 70000 })` the other three members come from the defaults, so the map holds the same keys and values in the same order. The row "truncated" becomes `withFields({}).chopped(3)`, which cuts three bytes off the same map as before.

Two rows do get a slightly different datagram. "a number for a name" and "too long" pass 1 for the free seats at present, and with the defaults they carry 2. Neither row is about seats, and 2 is the number the other `withFields` rows already use as their ordinary value. What spoils them is unchanged: the name is still the number 7 in one, and still 600 letters in the other, which alone exceeds `kMostAnnouncementBytes`, 512. Both must still decode to nothing.

Sharing defaults brings one new risk. If a default were itself invalid, every row built on it would be ignored for that reason, and the suite would stay green while testing very little. I therefore want a check that `withFields({})` decodes to a table, and it fits at the start of `ReadBackAsWrittenWithTheNameCut`, directly after the rows. It should hold, because the map uses the four keys the announcement format documents, with a short text name, a valid port and the same two free seats that the read-back case uses.

The remaining places are the table in the read-back test, the one given to `TableAnnouncer`, and the one sent in the flood loop. They keep their values and just gain member names, written in declaration order as C++20 requires. In the flood loop `.port = port` involves no narrowing, since the loop variable is already a `quint16`. The comment above `withFields` describes arguments taken one by one, so it has to be rewritten to describe the defaults and why the member types are so wide.

@@ -32,12 +32,21 @@
     return map.toCborValue().toCbor();
 }
 
-// Takes each field's value as given, so a row can put one field out of range (port 0 or 70000,
-// four free seats, a number for the name) while the others stay valid.
-QByteArray withFields(int protocol, QCborValue name, qint64 port, qint64 free)
+// An announcement's fields, valid unless a row says otherwise, so a row names only the one it
+// spoils. The types also hold what a TableAnnouncement cannot (port 70000, a number for the name).
+struct FieldValues
+{
+    int protocol = kProtocol;
+    QCborValue name = QStringLiteral("ก");
+    qint64 port = 47100;
+    qint64 freeSeats = 2;
+};
+
+QByteArray withFields(const FieldValues &fields)
 {
     return cborMap(
-        { { "pokdeng", protocol }, { "name", name }, { "port", port }, { "free", free } });
+        { { "pokdeng", fields.protocol }, { "name", fields.name },
+          { "port", fields.port }, { "free", fields.freeSeats } });
 }
 
 struct NotAnAnnouncement
@@ -62,27 +71,27 @@
     ::testing::Values(
         NotAnAnnouncement { "empty", {} },
         NotAnAnnouncement { "not cbor", QByteArrayLiteral("\xff\xff\x00hello") },
-        NotAnAnnouncement { "truncated",
-                            withFields(kProtocol, QStringLiteral("ก"), 47100, 2).chopped(3) },
+        NotAnAnnouncement { "truncated", withFields({}).chopped(3) },
         NotAnAnnouncement { "an array", QCborValue(QCborArray { 1, 2, 3 }).toCbor() },
-        NotAnAnnouncement { "another protocol",
-                            withFields(kProtocol + 1, QStringLiteral("ก"), 47100, 2) },
-        NotAnAnnouncement { "port 0", withFields(kProtocol, QStringLiteral("ก"), 0, 2) },
-        NotAnAnnouncement { "port past 65535",
-                            withFields(kProtocol, QStringLiteral("ก"), 70000, 2) },
-        NotAnAnnouncement { "four seats free",
-                            withFields(kProtocol, QStringLiteral("ก"), 47100, 4) },
-        NotAnAnnouncement { "a number for a name", withFields(kProtocol, 7, 47100, 1) },
+        NotAnAnnouncement { "another protocol", withFields({ .protocol = kProtocol + 1 }) },
+        NotAnAnnouncement { "port 0", withFields({ .port = 0 }) },
+        NotAnAnnouncement { "port past 65535", withFields({ .port = 70000 }) },
+        NotAnAnnouncement { "four seats free", withFields({ .freeSeats = 4 }) },
+        NotAnAnnouncement { "a number for a name", withFields({ .name = 7 }) },
         NotAnAnnouncement {
             "no port",
             cborMap({ { "pokdeng", kProtocol }, { "name", QStringLiteral("ก") }, { "free", 1 } }) },
-        NotAnAnnouncement { "too long",
-                            withFields(kProtocol, QString(600, QLatin1Char('a')), 47100, 1) }),
+        NotAnAnnouncement { "too long", withFields({ .name = QString(600, QLatin1Char('a')) }) }),
     RowNamer());
 
 TEST(Announcements, ReadBackAsWrittenWithTheNameCut)
 {
-    const TableAnnouncement table { kProtocol, QStringLiteral("โต๊ะของสมชาย"), 47100, 2 };
+    // The values the rows above start from are a table until a row spoils one.
+    EXPECT_TRUE(decodeAnnouncement(withFields({}), kProtocol));
+
+    const TableAnnouncement table {
+        .protocol = kProtocol, .name = QStringLiteral("โต๊ะของสมชาย"), .port = 47100, .freeSeats = 2
+    };
     EXPECT_EQ(decodeAnnouncement(encodeAnnouncement(table), kProtocol), table);
 
     // A 100-character name comes back cut to kMostNameLength, while the hand-built 600-character
@@ -117,7 +126,8 @@
     finder.setForgetAfter(300);
     const AnnouncementTarget toFinder { QHostAddress::LocalHost, finder.port() };
     auto table = std::make_unique<TableAnnouncer>(
-        TableAnnouncement { kProtocol, QStringLiteral("โต๊ะของสมชาย"), 47100, 2 },
+        TableAnnouncement { .protocol = kProtocol, .name = QStringLiteral("โต๊ะของสมชาย"),
+                            .port = 47100, .freeSeats = 2 },
         std::vector<AnnouncementTarget> { toFinder });
 
     ASSERT_TRUE(waitFor([&] { return finder.tables().size() == 1; }));
@@ -146,7 +156,10 @@
     // 100 announcements from one address that differ only in port, each a distinct table, more
     // than the finder may keep.
     for (quint16 port = 1; port <= 100; ++port)
-        sender.writeDatagram(encodeAnnouncement({ kProtocol, QStringLiteral("t"), port, 1 }),
+        sender.writeDatagram(encodeAnnouncement({ .protocol = kProtocol,
+                                                  .name = QStringLiteral("t"),
+                                                  .port = port,
+                                                  .freeSeats = 1 }),
                              QHostAddress::LocalHost, finder.port());
     ASSERT_TRUE(waitFor([&] { return finder.tables().size() == TableFinder::kMostTables; }));
     // A further 200 ms lets any late datagrams arrive, so the count is checked after the flood has
